The operations tests say that another owner's lock guards a detector, but they check little of what is stored afterwards. A forced change passes on its exit code or its message alone, and a refused command that did change something would not be identified. We want the tests to confirm what a forced description, a forced identifier and a forced takeover of the lock leave stored, who may change the detector after a takeover, and that unlocking keeps the other values. A failure should point at the command or the listing responsible.

The lock test runs a series of changes against a detector that somebody else has locked, and it expects exit code 1 and a message naming the owner from each. It takes the stored values as a string in `before`, but it compares `stored()` with `before` only once, after the loop has finished. If one of the refused commands did write something, that comparison would fail without saying which command was to blame.

The forced half of the same test is weaker still. `describe` with `--force` only has to exit with 0, and the forced `lock` only has to exit with 0 and print the expected line. Neither result is read back from a later process. A program that accepted `--force`, returned 0 and stored nothing would pass the description check, and so would one that stored the description and dropped the lock on the way.

The other test with this gap is the one about stored values outliving the run. After `unlock` it reads the detector again, but it looks only at `lock`. If unlocking also wiped the description or the identifier 4242, the test would stay green. It also never checks that these values belong to detector 2 alone, although the whole unit is already parsed in `twelve`.

There is a smaller awkwardness in how a single detector is read. The expression `Json::parse(Run(...).out)[0]["detectors"][0]` appears in both tests, and on malformed output `Json::parse` throws, so the failure shows a parser exception instead of what the program printed. As I want several more readings of this kind, I prefer one function, `ListedDetector`, which takes a finished `ToolRun`, checks the exit code and the shape of the listing, and reports the output when they are wrong. It then returns an empty object, so that the comparisons after it fail in an ordinary way.

I considered turning the `KestrelOperations` alias into a fixture class with a reading method. That would hide the `Run` call, but it would also change the fixture type behind the suite name, only to save a few words at each use. A plain function that accepts the result of `Run` leaves the alias as it is and sits naturally beside `Contains`.

For the refused commands, I move the comparison with `before` into the loop. The last pass still makes the check that follows the loop today, so nothing is lost. One detail matters here: `stored()` itself runs a `list`, which overwrites `last_`, so the failure message has to use `Describe(change, run)` instead. `start-time` with `--show` gets the same comparison, because it is allowed on a locked detector precisely as a reading.

As an example, take `describe` with the text "Left arm" and `--force`, while the lock is 7. Under the present lines, the test asks for exit code 0 and nothing more. Under the new lines, a later `list` must show the description "Left arm", the identifier 77 from a forced `set-id`, the lock still at 7 and the same owner as before. That the lock survives a forced change is consistent with the stored-values test, where a forced `set-id` is followed by a listing that still has lock 7. A further `set-id` to 5 without `--force` must then exit with 1 and leave 77 in place, which shows that forcing applies to its own run only.

The takeover is the second example. The forced `lock` with value 8 prints its confirmation today, and the test ends there. With the new lines, the stored lock must be 8, the stored owner must be the one that the confirmation prints and must differ from the first owner, and the description must still be "Left arm". A `describe` that names the first owner must then exit with 1 and report lock 8, while one that names the new owner must store "Right arm". I take both owner names from the listings, so the checks follow what is actually stored.

In the stored-values test, the detectors at indexes 0, 2 and 3 must have neither the long accented description nor the identifier 4242, and their lock must be 0. After `unlock`, detector 2 must show lock 0 together with its old description and identifier, and its start time must still be null, because the unit's devices other than device 3 were never started. A `start-time` without an owner must then succeed, and the stamp must be at least `before`. I choose `start-time` for this because the same test already runs it without an owner on detector 4, which nobody has locked.

The cost is more processes: each refused command is now followed by a `list`. I accept that, since these tests are about what one process leaves for the next, and only a separate run can show it. The comment above the lock test should also say what forcing and a takeover do, because it currently describes only the refusals.

I deliberately leave some things unchecked. I do not assert what `lock_owner` holds after an unlock, since nothing in these tests settles that value, and I do not try `start-time` with `--force`. The new checks should rest on behaviour that the existing ones already establish or that follows directly from the lock, and the program itself needs no change for them.

@@ -13,6 +13,16 @@
 using KestrelOperations = ToolTest;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The detector that a `list <mcb> <detector> --json` run shows. When the run failed or shows anything but
+// one detector: a test failure with its output, and an empty object.
+Json ListedDetector(const ToolRun& list) {
+    Json units = Json::parse(list.out, nullptr, false);  // false: malformed text is no exception
+    if (list.exitCode == 0 && units.is_array() && units.size() == 1 && units[0]["detectors"].size() == 1)
+        return units[0]["detectors"][0];
+    ADD_FAILURE() << "not a listing of one detector, exit code " << list.exitCode << "\n" << list.out << list.err;
+    return Json::object();
+}
 
 TEST_F(KestrelOperations, ListsEveryDetectorOrOneAsTextOrJson) {
     ToolRun all = Run({"list"});
@@ -48,16 +58,28 @@
                 twelve[1]["lock_owner"] == "Smith lab") << twelve[1];
     EXPECT_GE(twelve[3]["times"]["start"].get<std::uint32_t>(), before) << twelve[3];
     EXPECT_TRUE(twelve[0]["times"]["start"].is_null()) << twelve[0];
+    for (unsigned other : {0u, 2u, 3u})  // what was set on detector 2 is its alone
+        EXPECT_TRUE(twelve[other]["description"] != accents && twelve[other]["identifier"] != 4242 &&
+                    twelve[other]["lock"] == 0) << twelve[other];
     ASSERT_EQ(Run({"unlock", "12", "2", "--owner", "Smith lab"}).exitCode, 0) << last_;
-    EXPECT_EQ(Json::parse(Run({"list", "12", "2", "--json"}).out)[0]["detectors"][0]["lock"], 0);
+    // Unlocking keeps the other values, and a run that names no owner may change the detector again.
+    Json freed = ListedDetector(Run({"list", "12", "2", "--json"}));
+    EXPECT_TRUE(freed["lock"] == 0 && freed["description"] == accents && freed["identifier"] == 4242 &&
+                freed["times"]["start"].is_null()) << freed;
+    ASSERT_EQ(Run({"start-time", "12", "2"}).exitCode, 0) << last_;
+    Json stamped = ListedDetector(Run({"list", "12", "2", "--json"}));
+    EXPECT_GE(stamped["times"]["start"].get<std::uint32_t>(), before) << stamped;
 }
 
 // Every command that changes a detector, on one that another owner has locked: refused, naming the
-// owner, and nothing stored changes.
+// owner, and nothing stored changes. Forced, a change is stored and the lock stays as it was; a lock taken
+// over by force shuts out the owner it had.
 TEST_F(KestrelOperations, AnotherOwnersLockRefusesEveryChangeUnlessForced) {
     ASSERT_EQ(Run({"lock", "12", "1", "7", "Smith lab"}).exitCode, 0) << last_;
+    auto listed = [&] { return ListedDetector(Run({"list", "12", "1", "--json"})); };
+    Json locked = listed();
     auto stored = [&] {
-        Json det = Json::parse(Run({"list", "12", "1", "--json"}).out)[0]["detectors"][0];
+        Json det = listed();
         return det["description"].dump() + det["identifier"].dump() + det["lock"].dump() + det["lock_owner"].dump() + det["times"]["start"].dump();
     };
     const std::string before = stored();
@@ -68,12 +90,30 @@
         ToolRun run = Run(change);
         EXPECT_EQ(run.exitCode, 1) << last_;
         EXPECT_TRUE(Contains(run.err, "kestrel: MCB 12 detector 1 is locked by \"Smith lab\" (lock 7): --owner \"Smith lab\"")) << last_;
+        EXPECT_EQ(stored(), before) << "changed by " << Describe(change, run);  // last_ is the listing's by now
     }
-    EXPECT_EQ(stored(), before);
     EXPECT_EQ(Run({"start-time", "12", "1", "--show"}).exitCode, 0) << last_;
+    EXPECT_EQ(stored(), before) << "changed by start-time --show";
     EXPECT_EQ(Run({"describe", "12", "1", "Left arm", "--force"}).exitCode, 0) << last_;
+    EXPECT_EQ(Run({"set-id", "12", "1", "77", "--force"}).exitCode, 0) << last_;
+    Json forced = listed();
+    EXPECT_TRUE(forced["description"] == "Left arm" && forced["identifier"] == 77 && forced["lock"] == 7 &&
+                forced["lock_owner"] == locked["lock_owner"]) << forced;
+    // --force holds for its own run: the next one without it is refused again.
+    EXPECT_EQ(Run({"set-id", "12", "1", "5"}).exitCode, 1) << last_;
+    EXPECT_TRUE(listed()["identifier"] == 77) << last_;
     ToolRun taken = Run({"lock", "12", "1", "8", "Jones lab", "--force"});
     EXPECT_TRUE(taken.exitCode == 0 && Contains(taken.out, "MCB 12 detector 1 locked: 8 owner \"Jones lab\"")) << last_;
+    Json theirs = listed();
+    EXPECT_TRUE(theirs["lock"] == 8 && theirs["lock_owner"] != locked["lock_owner"] && theirs["description"] == "Left arm" &&
+                Contains(taken.out, "locked: 8 owner " + theirs["lock_owner"].dump())) << theirs;
+    // The owner it had is refused like any other now; the new one is not.
+    ToolRun late = Run({"describe", "12", "1", "x", "--owner", locked["lock_owner"].get<std::string>()});
+    EXPECT_EQ(late.exitCode, 1) << last_;
+    EXPECT_TRUE(Contains(late.err, "MCB 12 detector 1 is locked by " + theirs["lock_owner"].dump() + " (lock 8)")) << last_;
+    EXPECT_TRUE(listed()["description"] == "Left arm") << last_;
+    EXPECT_EQ(Run({"describe", "12", "1", "Right arm", "--owner", theirs["lock_owner"].get<std::string>()}).exitCode, 0) << last_;
+    EXPECT_TRUE(listed()["description"] == "Right arm") << last_;
 }
 
 TEST_F(KestrelOperations, RawRoiAndTrace) {
